The page tests leave several documented promises unchecked. Nothing calls pageOfParts, so a lost frame, a missing shared script or an unescaped summary would go unnoticed. Nothing pins that scripts stand after the body and the data they read, in the order given. escaped is covered at best through the title, and the check over the built-in parts would pass if there were none. Please cover these promises in the page tests, along with looking up a built-in part by its name. The program's behaviour must stay as it is, and existing checks must remain.

The comment at the head of these tests says what they cover for pages: the hashes in the policy, titles and data staying text, and built-in parts not closing their own element. It says nothing of pageOfParts, which is how a page normally starts: the caller gives a title and a summary, gets the shared styles and scripts with an empty frame, and then adds data and scripts of its own. A fault there would reach every page built that way, so I want it covered here.

The second gap is order. The documented contract is that scripts run in the order given, once the body and the data are there. KeepsTextsText asks whether certain text occurs in the document, which says nothing about where it occurs. If document wrote the scripts ahead of the data, a script that reads the data at once would find nothing, and the title and data checks would still pass. A test of positions is the direct way to pin this, because these are inline scripts in a static document and no browser is needed.

For that test I use a page with a small body, the data [1] under the id run, and the scripts first() and second(). I compare the offsets that find returns. A missing piece gives npos, which is larger than any real offset, so a careless comparison could hide a missing script. Asserting first that second() is found closes that hole: first() must then lie before a real offset, and the body and the data must lie before first(), so all four pieces must be present. I do not compare the body with the data, since the contract gives no order between them.

For pageOfParts I pass the title Run <7> and a summary that contains a less-than sign, an ampersand and quotes. The document must hold Run &lt;7&gt; as its title, must hold the summary in the form that escaped gives, and must not hold the raw summary. The frame is checked in page.body rather than in the whole document, because a shared script could well mention id="main" itself, and the check would then pass without any frame. I look for the ids only and not for whole tags, so that another attribute on nav or main does not break the test.

The same test requires that styles and scripts are not empty and that each of them occurs unchanged in the document. I do not list the shared parts by name. Such a list would have to follow every new shared script, and it would pin a choice that callers do not depend on. Whether the document carries whatever the page holds is the more durable question.

The title check already shows the form that markup characters take: a & <b> "c" becomes a &amp; &lt;b&gt; &quot;c&quot;. Callers who write into the body are told to pass foreign text through escaped, so that function deserves a check of its own. Today a fault in it would show here only if document also uses it for titles, which it probably does. I expect the same string from escaped(page.title), and I expect "plain é" to come back unchanged, because only markup characters need replacing in a UTF-8 document.

PartsCannotEndTheirElement loops over parts, and with an empty map the loop body runs zero times. The test would then pass on the strength of the EXPECT_THROW for nothing.js alone, even though no part had been examined. Requiring that parts is not empty removes that silent pass. The lookup is also tested only for a name that is not there, so inside the loop I ask part(name) for the same text as the map entry. I compare the two inside EXPECT_TRUE and print the name, because EXPECT_EQ would print the full text of a script twice on failure.

All of this rests on headers that the tests already include, and no present check is loosened. The comment at the head has to mention the order of scripts and the page of shared parts, since it serves as the summary of what is covered. What still has to be confirmed by running the tests is that the frame writes its ids in double quotes, as the documentation of pageOfParts does.

@@ -1,6 +1,7 @@
 /*
  * Tests the page document and writeWhole. They check that the policy holds the exact base64
- * SHA-256 of each style and script, that titles and data stay text, and that no built-in part can
+ * SHA-256 of each style and script, that scripts stand after the body and the data, that a page of
+ * the shared parts has its frame, that titles and data stay text, and that no built-in part can
  * close its own element. They also check that writeWhole replaces a file through a symlink, and
  * that a refused write leaves no file behind.
  */
@@ -37,6 +38,39 @@
     EXPECT_TRUE(holds(document(Page()), "script-src 'none'; style-src 'none'"));
 }
 
+TEST(Document, PutsScriptsInOrderAfterBodyAndData) {
+    Page page;
+    page.body = "<p>body</p>";
+    page.data = {{"run", "[1]"}};
+    page.scripts = {"first()", "second()"};
+    const std::string text = document(page);
+    const auto first = text.find("first()");
+    const auto second = text.find("second()");
+    // npos is larger than any position, so with the last one found the others must be there too.
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(text.find(page.body), first);
+    EXPECT_LT(text.find("id=\"run\">[1]</script>"), first);
+}
+
+TEST(Document, HoldsAllOfAPageOfParts) {
+    const std::string summary = "1 < 2 & \"nothing\" became slower";
+    const Page page = pageOfParts("Run <7>", summary);
+    const std::string text = document(page);
+    EXPECT_TRUE(holds(text, "<title>Run &lt;7&gt;</title>"));
+    EXPECT_TRUE(holds(text, escaped(summary)));
+    EXPECT_FALSE(holds(text, summary));
+    // Looked for in the body alone, as a shared script may name these ids as well.
+    EXPECT_TRUE(holds(page.body, "id=\"nav\"")) << page.body;
+    EXPECT_TRUE(holds(page.body, "id=\"main\"")) << page.body;
+    for (const auto* pieces : {&page.styles, &page.scripts}) {
+        EXPECT_FALSE(pieces->empty());
+        for (const std::string_view piece : *pieces) {
+            EXPECT_TRUE(holds(text, piece)) << piece.substr(0, 80);
+        }
+    }
+}
+
 TEST(Document, KeepsTextsText) {
     Page page;
     page.title = "a & <b> \"c\"";
@@ -45,13 +79,20 @@
     page.data = {{"run", "[\"</script><!-- & \u2028\u2029 \u00e9\"]"}};
     const std::string text = document(page);
     EXPECT_TRUE(holds(text, "<title>a &amp; &lt;b&gt; &quot;c&quot;</title>"));
+    // Callers put texts into the body through escaped(), which must give the same form.
+    EXPECT_EQ(escaped(page.title), "a &amp; &lt;b&gt; &quot;c&quot;");
+    EXPECT_EQ(escaped("plain \u00e9"), "plain \u00e9");
     EXPECT_TRUE(holds(
         text, "id=\"run\">[\"\\u003c/script\\u003e\\u003c!-- \\u0026 \\u2028\\u2029 \u00e9\"]</script>"));
 }
 
 TEST(Document, PartsCannotEndTheirElement) {
     EXPECT_THROW(part("nothing.js"), std::logic_error);
+    // without any part the loop would check nothing
+    EXPECT_FALSE(parts.empty());
     for (const auto& [name, text] : parts) {
+        // not EXPECT_EQ, which would print the whole part twice
+        EXPECT_TRUE(part(name) == text) << name;
         EXPECT_FALSE(text.empty()) << name;
         // Parts are inlined byte for byte without escaping, so a closing tag inside one would end
         // its element.
